The staged reveal of chat elements is pinned by a single case, and that case leaves real gaps. It uses an interval of 1 s, which is also the component's default, so a reveal that ignored the scene's setting would pass. It has one answer button, so locking only the first would pass too. It never hides the chat while a reveal is running, and never reveals a single element. Please cover these situations, so that a regression in timing, locking or stopping fails a test. The existing checks must all stay.

The present test builds a small scene by hand, calls DisplayChat and samples the state as a string such as "110-C". It samples at the start and at 0.5, 1.5, 2.5 and 3.5 s, and expects "100-C", "100-C", "110-C", "111-C" and "111N-". That is a good description of one full run. The trouble is how much a wrong component could do and still satisfy it.

The clearest weakness is the interval. The scene sets tiempoAparcion to 1.0f, and the component declares the same value as its default. A reveal that waited a fixed second, or that never read the field, would produce exactly the five strings the test expects. The assignment in the scene therefore proves nothing at present.

The second weakness is the buttons. Botones is a list, but the scene puts one button in it, and the test checks that this button is no longer interactable after DisplayChat. An implementation that locked only the first entry would pass, although a second answer tapped during the reveal could then start it again. The test also never checks that the button is interactable beforehand, so the check alone does not show that DisplayChat is what locked it.

The third gap is interruption. ChatAparicion documents its reveal as a task that stops when its object is hidden. This matters to a student who leaves a chat halfway: the panels must not be swapped behind their back. Nothing in the present test hides the object, so a reveal that kept running while hidden would go unnoticed.

All these cases need the same scene, and today that scene is made of locals inside the one test. Copying some twenty lines of setup into each new case would make them hard to compare and easy to let drift apart. I therefore want the scene in one place, with the interval as its only parameter, and the state string as a member function that every case can call.

A gtest fixture would be the usual form, but it does not fit well here. The suite is called ChatAparicion, which is also the name of the component class, so TEST_F could not use that suite name without a clash. A fixture would also have to receive the interval through a separate build call. A plain struct, RevealScene, whose constructor takes the interval, avoids both problems: the tests stay plain TEST cases, and the existing case keeps its full name for anyone who filters by it.

The constructor body is the present Load call with two differences. The interval comes from the argument, and two buttons named "Answer" and "Other answer" are created under the current panel and both entered in Botones. The builder runs inside Load, so capturing the members and the argument by reference is safe. The single opening frame after loading stays as well, so DisplayChat is called under the same conditions as now.

The existing case keeps its five samples at 1 s with the same strings. It gains a check that both buttons are interactable before the reveal, and the locking check now runs over both of them, printing the name of the one that fails. Button objects carry distinct names, so a failure message points at the culprit.

For the interval I add a run at 2 s. The elements should then come at 0, 2 and 4 s, and the panels should be swapped at 6 s. The first sample is at 1.5 s and expects "100-C". A component stuck at 1 s would already show "110-C" there, so this sample alone separates the two behaviours. The samples at 3, 5 and 7 s expect "110-C", "111-C" and "111N-". They lie in the middle of their intervals, so rounding of the waits to 0.05 s frames cannot tip them over a boundary.

A single element is the shortest reveal that the component's description covers, since that description begins with showing the first element and ends with the wait after the last. With elementosAparicion cut to one entry, the first and the last element are the same. The expected states are "100-C" at once and at 0.5 s, then "100N-" at 1.5 s. A loop that waits only between elements would swap the panels immediately, and the first sample would catch it. I leave an empty list alone, because the description does not say what should happen then.

For the interruption I let the reveal run for 1.5 s, which gives "110-C", and hide the object that carries the component. After three more seconds the state must still be "110-C". The string is built from ActiveSelf and not from the active-in-hierarchy flag, so hiding the parent does not change it by itself. Only a reveal that went on could turn the third digit into 1 or swap the panels.

Showing the object again deserves its own check. A stopped task should not pick up where it left off, so after another three seconds the state is still "110-C". A paused and resumed reveal would have finished by then and would show "111N-". Without this step, a test could not tell stopping from pausing.

The same case then calls DisplayChat once more, because a chat that was left halfway must still be able to finish. The new run starts its waits from the beginning: at 1.5 s the third element is still hidden and the state is "110-C", at 2.5 s it is "111-C", and at 3.5 s it is "111N-". I do not sample directly after this second call. The component's description does not say whether elements shown by the earlier run are left alone at that moment, and the later samples hold either way.

One assumption remains: a new button is interactable by default. The Button description speaks of taps counting while it is interactable, and an answer button that started locked would be useless, so this is probably safe. Everything else rests on what the component documents about its own order and timing. The opening comment of the tests should also mention the interval and the interruption, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The get-to-know-you chat: the reply look-up, a whole conversation with the answers landing in
 // the student's profile, on the device and in the cloud, the same conversation without a student,
-// and the staged reveal of chat elements.
+// and the staged reveal of chat elements: its order, its interval, and what hiding the chat does
+// to it.
 
 #include "chat/ChatAparicion.h"
 #include "chat/ChatSignIn.h"
@@ -322,19 +323,24 @@
     EXPECT_EQ(signIns, 1);
 }
 
-// The first element shows at once and the others follow at 1 and 2 s; the answer panels are
-// swapped at 3 s, one interval after the last element. Samples at 0.5, 1.5, 2.5 and 3.5 s stay
-// clear of those moments.
-TEST(ChatAparicion, RevealsItsElementsOneIntervalApartThenSwapsTheAnswerPanels) {
+// The reveal's scene: three hidden elements, a hidden next panel, and the current panel with two
+// answer buttons. Each test chooses the interval, and its sample times follow from that.
+struct RevealScene {
+    explicit RevealScene(float interval);
+    std::string Shown() const;
+
     engine::testing::Harness h;
     ChatAparicion* reveal = nullptr;
     std::vector<Object*> elements;
     Object *next = nullptr, *current = nullptr;
-    engine::Button* button = nullptr;
+    std::vector<engine::Button*> buttons;
+};
+
+RevealScene::RevealScene(float interval) {
     h.Load([&](engine::Scene&) {
         Object* root = Object::CreateUI("Chat");
         reveal = root->AddComponent<ChatAparicion>();
-        reveal->tiempoAparcion = 1.0f;
+        reveal->tiempoAparcion = interval;
         for (int i = 0; i < 3; ++i) {
             elements.push_back(Object::CreateUI("E" + std::to_string(i), root));
             elements.back()->SetActive(false);
@@ -343,34 +349,94 @@
         next = Object::CreateUI("Next", root);
         next->SetActive(false);
         current = Object::CreateUI("Current", root);
-        button = Object::CreateUI("Answer", current)->AddComponent<engine::Button>();
         reveal->siguienteRespuesta = next;
         reveal->RespuestaActual = current;
-        reveal->Botones.emplace_back(button->GetObject());
+        for (const char* name : {"Answer", "Other answer"}) {
+            buttons.push_back(Object::CreateUI(name, current)->AddComponent<engine::Button>());
+            reveal->Botones.emplace_back(buttons.back()->GetObject());
+        }
     });
     h.Step();
-    reveal->DisplayChat();
-    // The answer button is locked as soon as the reveal starts, so the same answer cannot start it
-    // again.
-    EXPECT_FALSE(button->interactable);
-    // Packs the whole state into one string: a digit per element, then N for the next panel and C
-    // for the current one, or a dash when hidden. "110-C" means two elements are shown and the
-    // panels are not yet swapped.
-    auto shown = [&] {
-        std::string s;
-        for (Object* e : elements) s += e->ActiveSelf() ? '1' : '0';
-        return s + (next->ActiveSelf() ? "N" : "-") + (current->ActiveSelf() ? "C" : "-");
-    };
-    // Samples in the middle of each interval.
-    EXPECT_EQ(shown(), "100-C");
-    h.RunFor(0.5f, 0.05f);
-    EXPECT_EQ(shown(), "100-C");
-    h.RunFor(1.0f, 0.05f);
-    EXPECT_EQ(shown(), "110-C");
-    h.RunFor(1.0f, 0.05f);
-    EXPECT_EQ(shown(), "111-C");
-    h.RunFor(1.0f, 0.05f);
-    EXPECT_EQ(shown(), "111N-") << "after the wait that follows the last element";
+}
+
+// Packs the whole state into one string: a digit per element, then N for the next panel and C for
+// the current one, or a dash when hidden. "110-C" means two elements are shown and the panels are
+// not yet swapped.
+std::string RevealScene::Shown() const {
+    std::string s;
+    for (Object* e : elements) s += e->ActiveSelf() ? '1' : '0';
+    return s + (next->ActiveSelf() ? "N" : "-") + (current->ActiveSelf() ? "C" : "-");
+}
+
+// The first element shows at once and the others follow at 1 and 2 s; the answer panels are
+// swapped at 3 s, one interval after the last element. Samples at 0.5, 1.5, 2.5 and 3.5 s stay
+// clear of those moments.
+TEST(ChatAparicion, RevealsItsElementsOneIntervalApartThenSwapsTheAnswerPanels) {
+    RevealScene s(1.0f);
+    for (engine::Button* b : s.buttons) EXPECT_TRUE(b->interactable) << b->Name();
+    s.reveal->DisplayChat();
+    // Both answer buttons are locked as soon as the reveal starts, so no answer can start it again.
+    for (engine::Button* b : s.buttons) EXPECT_FALSE(b->interactable) << b->Name();
+    EXPECT_EQ(s.Shown(), "100-C");
+    s.h.RunFor(0.5f, 0.05f);
+    EXPECT_EQ(s.Shown(), "100-C");
+    s.h.RunFor(1.0f, 0.05f);
+    EXPECT_EQ(s.Shown(), "110-C");
+    s.h.RunFor(1.0f, 0.05f);
+    EXPECT_EQ(s.Shown(), "111-C");
+    s.h.RunFor(1.0f, 0.05f);
+    EXPECT_EQ(s.Shown(), "111N-") << "after the wait that follows the last element";
+}
+
+// 1 s is also the component's default, so only another interval shows that the scene's value
+// counts. With 2 s the elements come at 0, 2 and 4 s and the panels are swapped at 6 s.
+TEST(ChatAparicion, WaitsTheIntervalThatTheSceneSets) {
+    RevealScene s(2.0f);
+    s.reveal->DisplayChat();
+    s.h.RunFor(1.5f, 0.05f);
+    EXPECT_EQ(s.Shown(), "100-C") << "the default interval would show the second element by now";
+    s.h.RunFor(1.5f, 0.05f);
+    EXPECT_EQ(s.Shown(), "110-C");
+    s.h.RunFor(2.0f, 0.05f);
+    EXPECT_EQ(s.Shown(), "111-C");
+    s.h.RunFor(2.0f, 0.05f);
+    EXPECT_EQ(s.Shown(), "111N-");
+}
+
+// The only element is the first and the last at once: it shows without a wait, and the panels
+// still wait one interval after it.
+TEST(ChatAparicion, ASingleElementIsFollowedByOneIntervalBeforeTheSwap) {
+    RevealScene s(1.0f);
+    s.reveal->elementosAparicion.resize(1);
+    s.reveal->DisplayChat();
+    EXPECT_EQ(s.Shown(), "100-C");
+    s.h.RunFor(0.5f, 0.05f);
+    EXPECT_EQ(s.Shown(), "100-C");
+    s.h.RunFor(1.0f, 0.05f);
+    EXPECT_EQ(s.Shown(), "100N-");
+}
+
+// Shown() reads each object's own flag, so hiding the chat does not change the string by itself:
+// only a reveal that went on would.
+TEST(ChatAparicion, HidingTheChatStopsTheRevealUntilItIsDisplayedAgain) {
+    RevealScene s(1.0f);
+    s.reveal->DisplayChat();
+    s.h.RunFor(1.5f, 0.05f);
+    ASSERT_EQ(s.Shown(), "110-C");
+    s.reveal->GetObject()->SetActive(false);
+    s.h.RunFor(3.0f, 0.05f);
+    EXPECT_EQ(s.Shown(), "110-C") << "nothing is revealed while hidden";
+    s.reveal->GetObject()->SetActive(true);
+    s.h.RunFor(3.0f, 0.05f);
+    EXPECT_EQ(s.Shown(), "110-C") << "stopped, not paused";
+    // A new reveal begins its waits from the first element, so the third one is 2 s away again.
+    s.reveal->DisplayChat();
+    s.h.RunFor(1.5f, 0.05f);
+    EXPECT_EQ(s.Shown(), "110-C");
+    s.h.RunFor(1.0f, 0.05f);
+    EXPECT_EQ(s.Shown(), "111-C");
+    s.h.RunFor(1.0f, 0.05f);
+    EXPECT_EQ(s.Shown(), "111N-");
 }
 
 } // namespace
